When `rewrite_records` drops many small records scattered through a file, each short run of kept records between two dropped ones costs its own write to temp.dat, so a file of small records can need hundreds of tiny writes. Short stretches of kept records, and short appended records behind them, should go out together in larger writes, while long runs should still be written without an extra copy. The resulting file, the error values and the order of records must stay as they are. On a failed write, the kept and dropped counts may run further than today.

`copy_kept_records` walks each chunk record by record and remembers one run of kept records through `run_start` and `run_bytes`. When `keep` refuses a record, `write_run` sends the pending run to temp.dat with one `pwrite_full` call, and the same happens at the end of the chunk. That works well when few records are dropped, because the runs are long. It works badly when dropped records are scattered, because the number of writes then follows the number of gaps and not the number of bytes.

A concrete case shows the cost. Take 1000 records of 32 bytes in one chunk, where `keep` accepts the first, the third and so on. The present lines make 500 calls of `pwrite_full`, each for 32 bytes, to produce a file of 16000 bytes. If `append` holds another 64 bytes, `rewrite_records` makes one more call at offset 16000. The data is tiny, yet nearly all of the effort goes into entering the kernel.

What I want is a small writer for temp.dat that collects short pieces and writes them together. `TempFileWriter` holds the descriptor, the offset of the next write and a buffer. `put` accepts the next bytes and `flush` writes whatever is still collected. The limit is `kGatherBytes`, 16 KiB. In the example above, the 500 runs add up to 16000 bytes, which is below 16384, and the 64 appended bytes bring the total to 16064. The whole file therefore goes out in one `pwrite_full` call at offset 0.

Long runs should not pay for this. The present code writes straight from the chunk, and that is the right thing for a run that is already large. In `put`, a piece that would push the buffer past the limit first causes a flush, and a piece that is itself longer than the limit is then written from where it stands. Three records of 20000 bytes with the middle one dropped show this: today there are two writes, at offsets 0 and 20000, and with the writer there are the same two writes at the same offsets, with nothing copied in between.

The order of those two checks matters. A piece longer than `kGatherBytes` always makes the sum exceed the limit, whatever the buffer holds, so the buffer is always empty by the time the direct write happens. Earlier bytes can therefore never end up behind later ones. A piece of exactly 16384 bytes is still collected, because both comparisons are strict. An empty piece passes through `put` without any effect, so the lambda needs no check for an empty run and the call for `append` needs no check either.

I considered moving the kept records together inside the chunk instead, which would need no separate buffer. The chunk comes from `RecordReader` as a span of const bytes, though, so I would have to cast that away and write into memory that the reader owns. It would also combine runs only within one chunk and leave `append` as a separate write. A buffer in the writer carries over from one chunk to the next, and it is safe because the collected bytes are copied before `next_chunk` invalidates the span.

The writer also removes a small duplication. At present the position in temp.dat is tracked in `written` during the copy and then worked out again as `outcome.kept * record_size` for the appended bytes. Both give the same number when the copy succeeds, but two calculations of one offset can drift apart. With `offset_` inside the writer, the appended bytes follow the kept ones simply because they are handed over later.

The final `flush` has to sit between the last `put` and the `fsync`, since the file must be complete before it is flushed to disk and renamed. I do not want a destructor that writes the rest. If a read fails, or a stop unwinds the function, temp.dat is to be thrown away, so writing more into it would be wasted work, and a destructor could not report an error anyway. An explicit call also lets the existing chain of `error == 0` checks handle a failure like any other step.

One difference is visible to callers. A write error now shows up when the buffer is written, which can be later than the end of the run that it belongs to. With the 1000 records above and a disk that is full from the start, the present code returns after the second record with `kept` 1 and `dropped` 1. The new code looks at all the records first and returns the same errno value with 500 and 500. `replaced` stays false in both cases. The saved game store, the top ten table and the record append code all call `rewrite_records`, and they probably use the counts only after a success, but that still has to be checked.

The limit itself is a compromise. A larger buffer would save a few more calls but would copy runs that are big enough to deserve their own write. At 16 KiB the buffer is small, and it grows only as far as the collected pieces require, so a rewrite that consists solely of long runs never allocates it.

A test should compare the finished file byte for byte for alternating small records, with and without `append`, and for runs just below, at and just above 16384 bytes. Counting `Step::write` through the step hook can pin down that the alternating case needs one write. A failing write should still leave the target unchanged and temp.dat gone, including when the only failing write is the final flush. Any existing test that expects a particular number of writes for short runs would need a look, since that number is what changes here.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "game/records/directory_lock.h"
 #include "game/records/file_handle.h"
@@ -14,6 +15,49 @@
 namespace records {
 
 namespace {
+
+// How many bytes of short pieces are gathered for one write.
+constexpr std::size_t kGatherBytes = 16 * 1024;
+
+// Writes temp.dat from its start on, each piece behind the one before. Short
+// pieces are gathered and go out together; a piece longer than kGatherBytes
+// is written from where it stands, without a second copy. Gathered bytes
+// reach the file by flush() alone: when a rewrite is given up, its temp.dat
+// goes away, and nothing more need be written to it.
+class TempFileWriter {
+public:
+    explicit TempFileWriter(int fd) : fd_(fd) {}
+
+    // Takes the next bytes, which need not stay valid after the call;
+    // returns 0 or an errno value.
+    int put(std::span<const std::uint8_t> bytes) {
+        if (gathered_.size() + bytes.size() > kGatherBytes) {
+            if (const int error = flush()) return error;
+        }
+        if (bytes.size() > kGatherBytes) return write_out(bytes);  // nothing is gathered now
+        gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
+        return 0;
+    }
+
+    // Writes what is still gathered; returns 0 or an errno value.
+    int flush() {
+        const int error = write_out(gathered_);
+        gathered_.clear();
+        return error;
+    }
+
+private:
+    int write_out(std::span<const std::uint8_t> bytes) {
+        if (bytes.empty()) return 0;
+        if (pc::sys::pwrite_full(fd_, bytes.data(), bytes.size(), offset_) < 0) return errno;
+        offset_ += static_cast<off_t>(bytes.size());
+        return 0;
+    }
+
+    int fd_;
+    off_t offset_ = 0;  // where the next write goes
+    std::vector<std::uint8_t> gathered_;
+};
 
 // A temp.dat of our own: whatever stood under the name (a piece left by a
 // crash, a link somewhere else) is removed first, and O_EXCL|O_NOFOLLOW make
@@ -27,35 +71,32 @@
     return temp;
 }
 
-// Fills temp with the kept records; returns 0 or an errno value. The old
-// file is read in chunks of whole records, and each run of kept records
-// in a chunk goes out in one write: the bytes pass through this process
-// once, as in a plain copy.
-int copy_kept_records(int source_fd, int temp_fd, std::size_t record_size, std::size_t decide_bytes,
+// Hands the kept records to the writer; returns 0 or an errno value. The old
+// file is read in chunks of whole records, and each run of kept records in a
+// chunk is handed on as one piece: a long run is written straight from the
+// chunk, short ones are gathered by the writer. The caller flushes it.
+int copy_kept_records(int source_fd, TempFileWriter& writer, std::size_t record_size, std::size_t decide_bytes,
                       const KeepRecord& keep, RewriteOutcome& outcome) {
     RecordReader reader(source_fd, record_size);
     const std::size_t decide = decide_bytes == 0 ? record_size : std::min(decide_bytes, record_size);
-    off_t written = 0;
     for (auto chunk = reader.next_chunk(); !chunk.empty(); chunk = reader.next_chunk()) {
-        std::size_t run_start = 0, run_bytes = 0;  // kept records not yet written, within the chunk
-        auto write_run = [&]() -> int {
-            if (run_bytes == 0) return 0;
-            if (pc::sys::pwrite_full(temp_fd, chunk.data() + run_start, run_bytes, written) < 0) return errno;
-            written += static_cast<off_t>(run_bytes);
+        std::size_t run_start = 0, run_bytes = 0;  // kept records not yet handed on, within the chunk
+        auto put_run = [&]() -> int {
+            const auto run = chunk.subspan(run_start, run_bytes);
             run_bytes = 0;
-            return 0;
+            return writer.put(run);
         };
         for (std::size_t at = 0; at < chunk.size(); at += record_size) {
             if (!keep(chunk.subspan(at, decide))) {
                 ++outcome.dropped;
-                if (const int error = write_run()) return error;
+                if (const int error = put_run()) return error;
                 continue;
             }
             ++outcome.kept;
             if (run_bytes == 0) run_start = at;
             run_bytes += record_size;
         }
-        if (const int error = write_run()) return error;
+        if (const int error = put_run()) return error;
     }
     return reader.error();
 }
@@ -85,11 +126,10 @@
         outcome.error = errno;
         return outcome;
     }
-    int error = copy_kept_records(source_fd, temp.fd(), record_size, decide_bytes, keep, outcome);
-    if (error == 0 && !append.empty()) {
-        const auto at = static_cast<off_t>(outcome.kept * record_size);
-        if (pc::sys::pwrite_full(temp.fd(), append.data(), append.size(), at) < 0) error = errno;
-    }
+    TempFileWriter writer(temp.fd());
+    int error = copy_kept_records(source_fd, writer, record_size, decide_bytes, keep, outcome);
+    if (error == 0) error = writer.put(append);
+    if (error == 0) error = writer.flush();
     if (error == 0 && pc::sys::fsync(temp.fd()) != 0) error = errno;
     temp.close();
     if (error == 0 && pc::sys::rename(kTempFile, target) != 0) error = errno;
